When a legacy save case finds that the two loads disagree outside the canonical image, the failure is nearly useless. The job lists and the computer-player tables are compared as byte blobs and report only that they differ. The general-block values print as bare numbers without names. Make such a failure say what differs: the value by name, the seat, job and field for job lists, and the table, record and byte for computer-player tables, with the number of records affected. The comparison must stay as strict as it is now, and the failure texts need tests of their own.

The matrix test loads the same game from two files and compares what each load leaves. The canonical image goes through FirstDifference, so a mismatch there already says where the two games part. Everything else sits in LoadedGame as plain vectors, and those comparisons say much less.

The weakest two are jobs and computerPlayers. Append copies raw bytes into a std::vector<uint8_t>, and the test then compares the vectors inside EXPECT_TRUE. The only output on failure is "job lists differ" or "computer-player tables differ". The second message covers five separate tables: taskForce, atWarWith, feelingsTowards, stableFeelings and continent. Whoever reads it does not even know which table to look at.

The values vector is better, because EXPECT_EQ prints both sides, but it prints eight anonymous numbers. To learn which number is autoTimerClock and which is lastPlayerClock, one has to count positions in TakeLoadedGame.

The cause is that names and record boundaries are thrown away when the snapshot is taken. By the time the comparison runs, nothing is left to report. The snapshot therefore has to keep that structure, and I want one comparison function that turns it into readable texts.

For values I keep each number together with its name in a small aggregate, NamedValue. For jobs I keep real tagJob records, one vector per seat, with the head node first. For the tables I keep the bytes, because a byte comparison is exactly as strict as today, and add the name, the record size and the row length. TakeTable derives both sizes from the array type, so I do not have to restate dimensions that are declared elsewhere.

I consider putting these parts into StateImage sections and letting FirstDifference report them, since the test already calls it for the image. It stops at the first difference, though, and it speaks of a record and a byte. A task force is addressed by seat and slot, and a job by seat, position and field, so I would still have to translate its answer by hand. It also would not tell one damaged task force from a whole table that was lost. A few local functions do this better, and the shared helper stays as it is.

DifferencesOutsideImage returns a list of texts, and the test expects that list to be empty. When it is not, gtest prints every text, so a load that gets both a timer and a job list wrong shows both at once. The research queue and the events keep their own EXPECT_EQ, because their elements already print legibly.

The volume of output needs some restraint. A job list that has slipped by one position differs in almost every record after that point. For each seat I therefore report a difference in length, and then only the fields of the first job that differs. For each table I report one line: how many records differ, and the index and byte of the first one.

Strictness must not drop. The snapshot already zeroes nextJob and prevJob in each copied job, so leaving the two links out of the field comparison loses nothing. The other fields of tagJob, including all ten data entries, are compared by name. The old bytes also carried the chain length, and the vector's size now takes over that role. The bound of JOB_POOL_SIZE on the walk stays, so a chain that loops still ends.

One detail of tagJob matters here: the record is packed to 2 bytes. I avoid pointers to members and anything that takes references to its fields. JobFields copies each field by value into the aggregate, which is safe whatever the alignment of the record.

Take the first job of seat 2, which the fixture gives priority 20. Suppose one load returns 21 instead. At present the two byte vectors are unequal and the output is "job lists differ". With the new comparison the text is "seat 2, job 1, priority: 20 loaded as 21". The head node counts as job 0, so job 1 is the first real job.

For the tables, suppose the priority of taskForce[1][0] changes and so does the goal of taskForce[3][49]. Today that gives "computer-player tables differ". Afterwards it gives "taskForce: 2 of 350 records differ, the first [1][0] at byte 14". The 350 is seven seats with fifty slots each, and 14 is the offset of priority in TASK_FORCE. A one-dimensional table is named with a single index.

Code that builds failure messages rarely runs while everything passes, so it needs tests of its own. One test takes a snapshot of the fixture game, changes sendTo, shortens seat 1's list, alters two fields of a job and touches two task forces, and then expects the exact texts in order. It puts everything back afterwards and expects no differences. Because it changes the live game rather than a copied snapshot, it also proves that TakeLoadedGame picks these changes up. A second test covers a flat table with a difference in the second byte of its last record.

The fixture test also gains a check. It asserts that five jobs are in use, but not that they end up in the lists the cases compare. With one vector per seat I can state that seat 1 holds its head and two jobs, seat 2 its head and three, and each other seat only its head. None of this changes what the loader is expected to do, so the matrix cases should pass or fail exactly as they do now.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ai/continents.h"
@@ -19,53 +20,155 @@
 namespace legacy_saves_test {
 namespace {
 
-// What a load leaves that the canonical image does not show.
+// A value and the name a failure gives it.
+struct NamedValue {
+  std::string name;
+  int32_t value;
+};
+
+// A table as bytes, with what it takes to name one of its records.
+struct TableBytes {
+  std::string name;
+  size_t recordSize;
+  size_t rowLength;  // records in a row of a two-dimensional table, 0 for a flat one
+  std::vector<uint8_t> bytes;
+};
+
+// What a load leaves: the canonical image, and what the image does not show.
 struct LoadedGame {
   StateImage image;
-  std::vector<int32_t> values;  // general-block values outside the image
+  std::vector<NamedValue> values;  // general-block values outside the image
   std::vector<int> researchQueue;
-  std::vector<uint8_t> jobs;    // each seat's chain after its head, links cleared
+  std::vector<std::vector<tagJob>> jobs;  // each seat's head node and its jobs, links cleared
   std::vector<std::string> events;
-  std::vector<uint8_t> computerPlayers;
+  std::vector<TableBytes> computerPlayers;
 };
 
-template <typename T>
-void Append(std::vector<uint8_t>& out, const T& value) {
-  const auto* p = reinterpret_cast<const uint8_t*>(&value);
-  out.insert(out.end(), p, p + sizeof(T));
+template <typename Table>
+TableBytes TakeTable(const char* name, const Table& table) {
+  const auto* p = reinterpret_cast<const uint8_t*>(&table);
+  return {name, sizeof(std::remove_all_extents_t<Table>), std::extent_v<Table, 1>,
+          std::vector<uint8_t>(p, p + sizeof(Table))};
 }
 
 LoadedGame TakeLoadedGame() {
   LoadedGame g;
   g.image = TakeCanonicalImage();
-  g.values = {turnSeed,        sendTo,        autoTimer,        autoTimerClock,
-              lastPlayerTimer, lastPlayerClock, numContinents, localHumanPlayer};
+  g.values = {{"turnSeed", turnSeed},
+              {"sendTo", sendTo},
+              {"autoTimer", autoTimer},
+              {"autoTimerClock", autoTimerClock},
+              {"lastPlayerTimer", lastPlayerTimer},
+              {"lastPlayerClock", lastPlayerClock},
+              {"numContinents", numContinents},
+              {"localHumanPlayer", localHumanPlayer}};
   for (const tagTech* n = ResolveTechNode(player[localHumanPlayer].headTech); n != nullptr;
        n = ResolveTechNode(n->nextTech)) {
     g.researchQueue.push_back(n->techNum);
   }
   for (int p = 0; p < NUM_SEATS; ++p) {
-    int length = 0;
-    for (const tagJob* j = &jobQueue[p]; j != nullptr && length <= JOB_POOL_SIZE;
-         j = ResolveJob(j->nextJob), ++length) {
+    std::vector<tagJob>& chain = g.jobs.emplace_back();
+    for (const tagJob* j = &jobQueue[p]; j != nullptr && chain.size() <= size_t{JOB_POOL_SIZE};
+         j = ResolveJob(j->nextJob)) {
       tagJob copy = *j;
       copy.nextJob = JobRef{0};
       copy.prevJob = JobRef{0};
-      Append(g.jobs, copy);
-    }
-    Append(g.jobs, length);
+      chain.push_back(copy);
+    }
   }
   for (int i = 0; i < numEvents; ++i) {
     g.events.push_back(std::to_string(eventLog[i].type) + " " +
                        std::to_string(eventLog[i].exData[0]) + " " +
                        std::to_string(eventLog[i].exData[1]) + " " + GetEventText(i));
   }
-  Append(g.computerPlayers, taskForce);
-  Append(g.computerPlayers, atWarWith);
-  Append(g.computerPlayers, feelingsTowards);
-  Append(g.computerPlayers, stableFeelings);
-  Append(g.computerPlayers, continent);
+  g.computerPlayers = {TakeTable("taskForce", taskForce), TakeTable("atWarWith", atWarWith),
+                       TakeTable("feelingsTowards", feelingsTowards),
+                       TakeTable("stableFeelings", stableFeelings),
+                       TakeTable("continent", continent)};
   return g;
+}
+
+// Adds a text to out for every value that differs, its name after where.
+void CompareValues(const std::string& where, const std::vector<NamedValue>& expected,
+                   const std::vector<NamedValue>& loaded, std::vector<std::string>& out) {
+  ASSERT_EQ(expected.size(), loaded.size()) << where;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i].value == loaded[i].value) continue;
+    out.push_back(where + expected[i].name + ": " + std::to_string(expected[i].value) +
+                  " loaded as " + std::to_string(loaded[i].value));
+  }
+}
+
+// The fields of a job but its links, which a snapshot clears.
+std::vector<NamedValue> JobFields(const tagJob& job) {
+  std::vector<NamedValue> fields = {{"jobType", job.jobType},
+                                    {"minister", job.minister},
+                                    {"priority", job.priority},
+                                    {"blocked", job.blocked},
+                                    {"done", job.done}};
+  for (size_t i = 0; i < sizeof job.data / sizeof job.data[0]; ++i) {
+    fields.push_back({"data[" + std::to_string(i) + "]", job.data[i]});
+  }
+  return fields;
+}
+
+// Adds for each seat a differing number of jobs and the fields of the first job that differs;
+// job 0 is the head node.
+void CompareJobs(const std::vector<std::vector<tagJob>>& expected,
+                 const std::vector<std::vector<tagJob>>& loaded, std::vector<std::string>& out) {
+  ASSERT_EQ(expected.size(), loaded.size());
+  for (size_t seat = 0; seat < expected.size(); ++seat) {
+    const std::vector<tagJob>& want = expected[seat];
+    const std::vector<tagJob>& got = loaded[seat];
+    const std::string where = "seat " + std::to_string(seat);
+    if (want.size() != got.size()) {
+      out.push_back(where + ": " + std::to_string(want.size() - 1) + " jobs loaded as " +
+                    std::to_string(got.size() - 1));
+    }
+    const size_t common = std::min(want.size(), got.size());
+    for (size_t i = 0, before = out.size(); i < common && out.size() == before; ++i) {
+      CompareValues(where + ", job " + std::to_string(i) + ", ", JobFields(want[i]),
+                    JobFields(got[i]), out);
+    }
+  }
+}
+
+// Adds one text for a table that differs: how many records do, and where the first one does.
+void CompareTable(const TableBytes& expected, const TableBytes& loaded,
+                  std::vector<std::string>& out) {
+  ASSERT_EQ(expected.bytes.size(), loaded.bytes.size()) << expected.name;
+  const size_t size = expected.recordSize;
+  const size_t records = expected.bytes.size() / size;
+  size_t differing = 0, first = 0, firstByte = 0;
+  for (size_t r = 0; r < records; ++r) {
+    const uint8_t* want = expected.bytes.data() + r * size;
+    const uint8_t* at = std::mismatch(want, want + size, loaded.bytes.data() + r * size).first;
+    if (at == want + size) continue;
+    if (differing++ == 0) {
+      first = r;
+      firstByte = static_cast<size_t>(at - want);
+    }
+  }
+  if (differing == 0) return;
+  const size_t row = expected.rowLength;
+  const std::string index =
+      row == 0 ? "[" + std::to_string(first) + "]"
+               : "[" + std::to_string(first / row) + "][" + std::to_string(first % row) + "]";
+  out.push_back(expected.name + ": " + std::to_string(differing) + " of " +
+                std::to_string(records) + " records differ, the first " + index + " at byte " +
+                std::to_string(firstByte));
+}
+
+// Where two loads differ in the values, the job lists and the computer-player tables.
+std::vector<std::string> DifferencesOutsideImage(const LoadedGame& expected,
+                                                 const LoadedGame& loaded) {
+  std::vector<std::string> out;
+  CompareValues("", expected.values, loaded.values, out);
+  CompareJobs(expected.jobs, loaded.jobs, out);
+  for (size_t i = 0; i < expected.computerPlayers.size(); ++i) {
+    CompareTable(expected.computerPlayers[i], loaded.computerPlayers[i], out);
+  }
+  return out;
 }
 
 struct LegacyCase {
@@ -167,11 +270,9 @@
   const LoadedGame loaded = TakeLoadedGame();
 
   EXPECT_EQ(FirstDifference(expected.image, loaded.image), "");
-  EXPECT_EQ(expected.values, loaded.values);
+  EXPECT_EQ(DifferencesOutsideImage(expected, loaded), std::vector<std::string>{});
   EXPECT_EQ(expected.researchQueue, loaded.researchQueue);
-  EXPECT_TRUE(expected.jobs == loaded.jobs) << "job lists differ";
   EXPECT_EQ(expected.events, loaded.events);
-  EXPECT_TRUE(expected.computerPlayers == loaded.computerPlayers) << "computer-player tables differ";
   EXPECT_EQ(gameOver, 0);
 }
 
@@ -195,6 +296,10 @@
   EXPECT_EQ(g.researchQueue.size(), 3u);
   EXPECT_EQ(g.events.size(), 3u);
   EXPECT_EQ(JobsInUse(), 5);
+  for (int p = 0; p < NUM_SEATS; ++p) {
+    // The head node, then the jobs the fixture gives seats 1 and 2.
+    EXPECT_EQ(g.jobs[p].size(), p == 1 || p == 2 ? p + 2u : 1u) << "seat " << p;
+  }
   int queued = 0, taskForces = 0, events = 0, ports = 0;
   for (int n = 1; n <= LastTerritoryNumber(); ++n) {
     for (int uq = LAND_QUEUE; uq <= SPECIAL_QUEUE; ++uq) {
@@ -210,6 +315,48 @@
   EXPECT_GT(events, 0);
   EXPECT_GT(ports, 0);  // the oldest layouts' ports are found again, so some must change
   EXPECT_GT(taskForces, 0);
+}
+
+// A case that fails says where: the value, the job's field, the table's record.
+TEST(LegacySaveComparison, NamesWhatDiffersOutsideTheImage) {
+  using Texts = std::vector<std::string>;
+  BuildSavedGameFixture();  // plays with a front end of its own
+  ScriptedFrontEnd fe;
+  const LoadedGame before = TakeLoadedGame();
+  EXPECT_EQ(DifferencesOutsideImage(before, before), Texts{});
+
+  tagJob* cut = ResolveJob(jobQueue[1].nextJob);
+  tagJob* changed = ResolveJob(jobQueue[2].nextJob);
+  ASSERT_NE(cut, nullptr);
+  ASSERT_NE(changed, nullptr);
+  const JobRef rest = cut->nextJob;
+  sendTo = 6;
+  cut->nextJob = JobRef{0};
+  changed->priority = 21;
+  changed->data[3] = 7;
+  ++taskForce[1][0].priority;
+  ++taskForce[3][49].goal;
+  EXPECT_EQ(DifferencesOutsideImage(before, TakeLoadedGame()),
+            (Texts{"sendTo: 5 loaded as 6", "seat 1: 2 jobs loaded as 1",
+                   "seat 2, job 1, priority: 20 loaded as 21",
+                   "seat 2, job 1, data[3]: 0 loaded as 7",
+                   "taskForce: 2 of 350 records differ, the first [1][0] at byte 14"}));
+
+  sendTo = 5;
+  cut->nextJob = rest;
+  changed->priority = 20;
+  changed->data[3] = 0;
+  --taskForce[1][0].priority;
+  --taskForce[3][49].goal;
+  EXPECT_EQ(DifferencesOutsideImage(before, TakeLoadedGame()), Texts{});
+}
+
+TEST(LegacySaveComparison, NamesARecordOfAFlatTableByOneIndex) {
+  const int32_t expected[4] = {3, 0, 9, 0};
+  const int32_t loaded[4] = {3, 0, 9, 256};
+  std::vector<std::string> out;
+  CompareTable(TakeTable("flat", expected), TakeTable("flat", loaded), out);
+  EXPECT_EQ(out, std::vector<std::string>{"flat: 1 of 4 records differ, the first [3] at byte 1"});
 }
 
 // The fixtures' writer and the game's own agree on the current layout byte for byte, so what
